The threaded local-time test promises more than it checks. Its sweep stops exactly where the half-speed window ends, so no thread converts a time in standard time. ThrLocaltime is compared by seconds alone, so a wrong hour or daylight-saving flag would pass. Each ContLocaltime result is examined right after the call, although the header promises that it stays valid until that thread's next call.

Please cover times on both sides of the window, compare date, time and daylight-saving flag for both functions, and check that a thread's result survives conversions on other threads.

The sweep in ConcurrentLocalTimeKeepsEachThreadsResult gives each of six threads 1500 seconds, starting at lo - 1800 + i * 1500. The last thread therefore starts at lo + 5700 and stops before lo + 7200, which is exactly hi. Since t < hi throughout, the shown time is always below first, the first second of standard time. The expected tm_isdst is 1 for every t in the sweep, so the comparison of that field never sees the other value. The comment about stretches inside and outside the window holds only for the side before it.

The second weakness is the ThrLocaltime check. On every sixteenth second it tests for a null return and then compares tm_sec, nothing else. Take t = 1761436800, which is lo and a multiple of 16. The expected local time in Berlin is 02:00:00 with tm_isdst 1. If ThrLocaltime produced 03:00:00 with tm_isdst 0, the present condition would count no fault, because both have second 0. Once the hour and the flag are compared too, the same answer is a fault. The header describes ThrLocaltime as ContLocaltime writing into the caller's buffer and returning that buffer or NULL, so it deserves the same comparison, and its return value can be held to &mine.

The third gap is in what the test's name claims. The header says the result of ContLocaltime belongs to the calling thread until its next call. The loop compares got immediately after the call, so another thread has only a tiny interval in which to overwrite it. Storing the pointer in where[i] records an address, but does not look at the contents after other threads have converted. I want a case where every thread is known to have converted before any thread looks at its result again.

For the sweep, I change the stretch from 1500 to 2000 seconds and keep the start at 1800 seconds before the window. Six threads then cover kLo - 1800 up to kLo + 10200, which reaches 3000 seconds past kHi. Thread 0 crosses the start of the window and thread 4, covering kLo + 6200 up to kLo + 8200, crosses its end. Thread 5 lies wholly in standard time. Adding a seventh thread with the old stretch would also pass the end, but longer stretches keep both crossings within a single thread, where a cached window probably has to be replaced.

The expected value is needed in two tests, so the switch time and the half-speed formula move out of the test body into the anonymous namespace. WantedLocalTime computes the shown time and converts it with localtime_r, as the loop does today. SameLocalTime compares year, month, day, hour, minute, second and tm_isdst. I leave out tm_gmtoff and tm_zone because they are extensions beyond the standard fields, and the flag already separates the two offsets here.

The holding case is a separate test rather than a barrier inside the sweep, because waiting on every one of 2000 seconds per thread would slow the sweep and force its threads into step. In the new test, each thread calls ContLocaltime, then calls ThrLocaltime for a time one minute later, and only then waits at the barrier. After the barrier it compares the earlier ContLocaltime result. That pins down two promises at once: other threads' conversions do not touch the result, and neither does the thread's own ThrLocaltime call.

The six times of a round must show differently, otherwise a shared buffer could go unnoticed. Relative to kLo they are -1800, 300, 2400, 4500, 6600 and 8700 seconds, which show as 01:30:00, 02:02:30, 02:20:00, 02:37:30 and 02:55:00 in daylight saving time, and 03:25:00 in standard time. If all threads shared one result, it could match the expectation of at most one of them at any moment. The times rotate among the threads over 60 rounds, so each thread also moves into and out of the window repeatedly.

For a concrete value past the window, take t = 1761445500, which is kLo + 8700. No thread converts it today, since the sweep's last time is lo + 7199. In the new sweep thread 5 reaches it, and the new test uses it in every round. The formula leaves it unchanged, and the expected result is 03:25:00 on 26 October with tm_isdst 0.

These expectations follow from the documented contract: half speed in the window from S - d up to but excluding S + d, and plain localtime() elsewhere. They assume that the Berlin zone data is installed, which the present test needs as well. Faults are still counted per thread and asserted after the join, so no assertion runs on a worker thread. The opening comment of the file gains the new subject, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Clocks used from several threads at once: the first use that chooses the
-// counter and the source, and local time converted concurrently.
+// counter and the source, and local time converted concurrently and held
+// while other threads convert.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -18,6 +19,24 @@
   std::vector<std::thread> ts;
   for (int i = 0; i < n; ++i) ts.emplace_back(body, i);
   for (auto& t : ts) t.join();
+}
+
+// 26 Oct 2025, 01:00 UT: Berlin's first second of standard time; shift 1 h.
+constexpr time_t kStandard = 1761440400;
+constexpr time_t kLo = kStandard - 3600, kHi = kStandard + 3600;
+
+// What t shows as: half speed in [kLo, kHi), plain local time elsewhere.
+struct tm WantedLocalTime(time_t t) {
+  time_t shown = t >= kLo && t < kHi ? kLo + (t - kLo) / 2 : t;
+  struct tm want;
+  localtime_r(&shown, &want);
+  return want;
+}
+
+bool SameLocalTime(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec &&
+         a.tm_isdst == b.tm_isdst;
 }
 
 TEST(PfClockThreads, FirstUseFromManyThreadsChoosesOnce) {
@@ -43,9 +62,6 @@
 TEST(PfClockThreads, ConcurrentLocalTimeKeepsEachThreadsResult) {
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
-  // 26 Oct 2025, 01:00 UT: the first second of standard time; shift 1 h.
-  const time_t first = 1761440400;
-  const time_t lo = first - 3600, hi = first + 3600;
   constexpr int kThreads = 6;
   std::barrier start(kThreads);
   std::vector<const struct tm*> where(kThreads);
@@ -54,17 +70,14 @@
     start.arrive_and_wait();
     // Each thread sweeps its own stretch, some inside the window and some
     // outside, so their cached windows and results differ.
-    time_t from = lo - 1800 + i * 1500;
-    for (time_t t = from; t < from + 1500; ++t) {
-      time_t shown = t >= lo && t < hi ? lo + (t - lo) / 2 : t;
-      struct tm want, mine;
-      localtime_r(&shown, &want);
+    time_t from = kLo - 1800 + i * 2000;
+    for (time_t t = from; t < from + 2000; ++t) {
+      struct tm want = WantedLocalTime(t), mine;
       struct tm* got = ContLocaltime(&t);
-      if (got == nullptr || got->tm_hour != want.tm_hour || got->tm_min != want.tm_min ||
-          got->tm_sec != want.tm_sec || got->tm_isdst != want.tm_isdst) {
+      if (got == nullptr || !SameLocalTime(*got, want)) {
         ++faults[i];
       }
-      if ((t & 15) == 0 && (ThrLocaltime(&t, &mine) == nullptr || mine.tm_sec != want.tm_sec)) {
+      if ((t & 15) == 0 && (ThrLocaltime(&t, &mine) != &mine || !SameLocalTime(mine, want))) {
         ++faults[i];
       }
       where[i] = got;
@@ -75,4 +88,26 @@
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(faults[i], 0) << "thread " << i;
 }
 
+TEST(PfClockThreads, LocalTimeResultHoldsWhileOtherThreadsConvert) {
+  setenv("TZ", "Europe/Berlin", 1);
+  tzset();
+  constexpr int kThreads = 6;
+  std::barrier converted(kThreads);
+  std::vector<int> faults(kThreads);
+  RunThreads(kThreads, [&](int i) {
+    for (int k = 0; k < 60; ++k) {
+      // One thread before the window, four inside and one after, by turns.
+      time_t t = kLo - 1800 + (i + k) % kThreads * 2100, other = t + 60;
+      struct tm mine;
+      struct tm* got = ContLocaltime(&t);
+      if (ThrLocaltime(&other, &mine) != &mine || !SameLocalTime(mine, WantedLocalTime(other))) {
+        ++faults[i];
+      }
+      converted.arrive_and_wait();
+      if (got == nullptr || !SameLocalTime(*got, WantedLocalTime(t))) ++faults[i];
+    }
+  });
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(faults[i], 0) << "thread " << i;
+}
+
 }  // namespace
